When a live transmission test fails, its output rarely says why. A wait that runs out of time reports a bare false, without saying what it was waiting for. If the instrument's hook stops waiting before the test releases it, nothing is reported, although the transmission was then not held open as the test intends. Checks on what the instrument received should also show its message log, with function codes and lengths. A mismatch in the transmitted program record should name the first differing byte, so a failure can be understood from its output alone.

These tests depend on two threads meeting at the right moments, so a failure is often hard to reproduce. What the failure prints may be the one piece of evidence available. At present `Signal::wait()` returns a plain `bool`, and nothing in the class knows which event it stands for. A check on it can therefore report that the value was false, but not which event failed to happen.

The more serious gap is in the hook of the merge test. On the first current-program dump it calls `held.set()` and then `released.wait()`, and it ignores the result. If the ten seconds run out there, the hook returns `std::nullopt` and the instrument gives its default answer. The first transmission then ends without having been held for as long as the test assumes. The name check that follows may fail for a reason that has little to do with merging, or it may pass without having tested what it is meant to test.

I give `Signal` a description of the awaited event and let `wait()` return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so a check that wraps `wait()` keeps its form and gains the explanation. The alternative is to keep `bool` and append a message at each call. That separates the text from the event, and a later call could easily omit it. The predicate and the ten-second limit stay as they are, so a `set()` that comes before the wait still counts.

In the hook I wrap the wait in `EXPECT_TRUE`. `ASSERT_TRUE` does not fit, because it returns without a value and this lambda has to return a `std::optional<Bytes>`. The hook runs on the sender's thread, which here is the transmitter's thread. GoogleTest supports failures from other threads where pthreads are available, and that probably covers every platform this program is built for. A non-fatal failure also lets the hook return, so the transmitter can finish instead of being left stuck.

Take a release that never reaches the hook in time. Under the present lines, `released.wait()` yields `false`, the value is discarded, and the hook goes on to return `std::nullopt`. Under the new lines the same timeout records a failure whose text includes "ten seconds passed without the release of the first dump". The hook still returns `std::nullopt` afterwards, so the instrument answers exactly as it does now.

The checks on what arrived compare lists of program names or function codes. When one of them fails, the reader sees the two lists but not the messages behind them. If `sentNames` holds just "state 0", for instance, it does not show what else reached the instrument. I add a helper that formats the instrument's log, giving the number of messages and then one line for each with its function code in hexadecimal and its length in bytes. An empty log reads "messages received: 0", which cannot be mistaken for missing output.

I stream this log into the assertions instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not copy the log for the sake of the message. A trace would also be formatted when its scope is entered, before the interesting messages have arrived. The helper reads through `received()`, which returns a copy, so the formatting works on a stable snapshot even if a transmission is still running.

The comparison of the dump payload with the expected record needs something different. A program record is 336 bytes, while GoogleTest prints only the first 32 elements of a container. Suppose byte 51 arrives as 64 where the record holds 0. Today the printed parts of both sides are identical and the output does not locate the error. With the new message it says "sizes 336 and 336, first difference at byte 51: 64 instead of 0".

The two sides can also differ in length, for example when a payload is cut short. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter range. When one side is a prefix of the other there is no differing byte to print, and dereferencing either iterator could then be invalid. In that case the message gives both sizes and how many leading bytes agree. The bytes are converted to `int` before printing, since a stream would otherwise write them as characters.

No existing expectation changes. The same names, function codes and record bytes are compared, and the one additional check is that the hook was released before its limit. The test thread calls `released.set()` after its submits, so that check should hold in a normal run. I don't think the formatting helpers need tests of their own. The useful way to check them is to break an expectation locally, for instance by altering one byte of the expected record, and to read the resulting message.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,12 @@
 class Signal
 {
 public:
+    /** awaitedEvent names what set() stands for, in the message of a wait that fails. */
+    explicit Signal(std::string awaitedEvent)
+        : awaited(std::move(awaitedEvent))
+    {
+    }
+
     void set()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -40,26 +49,58 @@
         changed.notify_all();
     }
 
-    // Returns false if ten seconds pass without set(); the predicate also covers a set() that came
-    // before the wait, and spurious wakeups.
-    bool wait()
+    // Returns a failure naming the event if ten seconds pass without set(); the predicate also
+    // covers a set() that came before the wait, and spurious wakeups.
+    testing::AssertionResult wait()
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(10), [this] { return isSet; });
+        if (changed.wait_for(guard, std::chrono::seconds(10), [this] { return isSet; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ten seconds passed without " << awaited;
     }
 
 private:
+    const std::string awaited;
     std::mutex lock;
     std::condition_variable changed;
     bool isSet = false;
 };
 
+/** The instrument's log for a failure message: one line per message with its function code and length. */
+std::string describeReceived(const ScriptedInstrument& instrument)
+{
+    const auto received = instrument.received();
+    std::ostringstream text;
+    text << "messages received: " << received.size();
+    for (const auto& message : received)
+        text << "\n  function 0x" << std::hex << int{message.function} << std::dec << ", " << message.bytes.size()
+             << " bytes";
+    return text.str();
+}
+
+/** Where two records part, for a failure message: gtest prints only the first bytes of a long one. */
+std::string describeFirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto numEqual = inActual - actual.begin();
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size();
+    if (inActual != actual.end() && inExpected != expected.end())
+        text << ", first difference at byte " << numEqual << ": " << int{*inActual} << " instead of "
+             << int{*inExpected};
+    else
+        text << ", equal in the first " << numEqual << " bytes";
+    return text.str();
+}
+
 using LiveTransmissionTest = TransferFixture;
 
 TEST_F(LiveTransmissionTest, SubmitsDuringATransmissionMergeIntoOneMoreCarryingTheNewest)
 {
     ASSERT_TRUE(solmira::midi::MidiDeviceManager::getInstance()->openPorts());
-    Signal held, released;
+    Signal held("the first current-program dump");
+    Signal released("the release of the first dump");
     int dumps = 0;
     // Blocks inside the hook on the first current-program dump only, keeping that transmission
     // open until the test releases it.
@@ -69,7 +110,8 @@
             if (message.function == Format::Function::currentProgramDump && ++dumps == 1)
             {
                 held.set();
-                released.wait();
+                // After a time-out the transmission was not held open, so the test proves nothing.
+                EXPECT_TRUE(released.wait());
             }
             return std::nullopt;
         });
@@ -100,7 +142,7 @@
             sentNames.push_back(sent.getName().trimEnd());
         }
     // States 1 to 9 were replaced before they could be sent.
-    EXPECT_EQ(sentNames, (std::vector<juce::String>{"state 0", "state 10"}));
+    EXPECT_EQ(sentNames, (std::vector<juce::String>{"state 0", "state 10"})) << describeReceived(instrument);
 }
 
 TEST_F(LiveTransmissionTest, LiveDataHandedInDuringATransferIsDropped)
@@ -121,13 +163,14 @@
     delete manager;
     // Only the inquiry and the program request arrived, so neither live transmission was sent.
     EXPECT_EQ(instrument.receivedFunctions(),
-              (std::vector<std::uint8_t>{ScriptedInstrument::inquiry, Format::Function::programDumpRequest}));
+              (std::vector<std::uint8_t>{ScriptedInstrument::inquiry, Format::Function::programDumpRequest}))
+        << describeReceived(instrument);
 }
 
 TEST_F(LiveTransmissionTest, TheCurrentProgramReachesTheInstrumentThroughTheManager)
 {
     ASSERT_TRUE(solmira::midi::MidiDeviceManager::getInstance()->openPorts());
-    Signal sent;
+    Signal sent("a current-program dump");
     instrument.setHook(
         [&](const ScriptedInstrument::Received& message) -> std::optional<Bytes>
         {
@@ -148,9 +191,12 @@
     const auto received = instrument.received();
     // The inquiry comes first, so received[1] is the dump.
     ASSERT_EQ(instrument.receivedFunctions(),
-              (std::vector<std::uint8_t>{ScriptedInstrument::inquiry, Format::Function::currentProgramDump}));
+              (std::vector<std::uint8_t>{ScriptedInstrument::inquiry, Format::Function::currentProgramDump}))
+        << describeReceived(instrument);
     const auto dump = solmira::midi::MidiMessageAnalyzer(Format::instrumentFamilyCode)
                           .analyze(received[1].bytes.data(), received[1].bytes.size());
-    EXPECT_EQ(bytesOf(dump.payload), bytesOf(expected));
+    const auto sentRecord = bytesOf(dump.payload);
+    const auto expectedRecord = bytesOf(expected);
+    EXPECT_EQ(sentRecord, expectedRecord) << describeFirstDifference(sentRecord, expectedRecord);
 }
 } // namespace
